Column addition and subtraction only work when the expression is typed in ASCII. Anyone typing with a Japanese input method easily gets "１２＋３４" or "10－3", and HissanSyu rejects both as not being a column problem. Let addition and subtraction accept full-width digits, the full-width decimal point, the full-width plus and minus, and the minus sign U+2212, alone or mixed with ASCII. The result must match the one for the ASCII spelling, and the expression kept in the result and in Siki must be the ASCII one. Multiplication and division stay as they are, so "3×4" is still refused.

HissanSyu decides whether an expression is a column problem, and it does so by looking for the first character that occurs in the string "+-*/". The full-width plus U+FF0B and the full-width minus U+FF0D are different characters from their ASCII counterparts, so the loop passes over them. A pupil's problem typed with the input method left in full-width mode therefore looks like text without any operator.

Take "12＋34". None of its five characters is in signs, so first keeps its initial value of -1 and the function returns -1, the code for an expression that is not a column problem. With the new lines, the loop searches a copy of the text in which U+FF0B has become "+". It finds the sign at index 2, splits the copy into "12" and "34", and the result is 0 for addition.

The engine has the same problem when it is called directly. TFormHissan::run works on the expression exactly as it receives it and stores it in mResult.expression. The expression tool and the command-line tool call Tasizan and Hikizan themselves, so changing only HissanSyu is not enough: it would announce an addition, and the engine would then look for an ASCII "+" that is not in its text. Both places have to read the text in the same way, so I want one conversion that both of them use.

The conversion is a file-local helper, halfWidthText, built on a per-character function. The ten full-width digits are consecutive and in the same order as the ASCII ones, so subtracting U+FF10 and adding the result to "0" converts them. The point U+FF0E and the plus U+FF0B each map to one ASCII character. Two characters map to "-": the full-width U+FF0D and the mathematical minus U+2212, because input methods differ in which one they produce and the two look nearly the same on screen. All other characters are returned unchanged.

In run, I convert at the very top and let the local variable take the name expression, while the parameter becomes typed. The rest of the function then works on the ASCII form without further changes, and no path can store the typed form by mistake. An ASCII expression is its own conversion, so existing input produces what it does today. The conversion replaces one character with one character, so the length of the text does not change either.

This also settles what is stored. fillRow copies mResult.expression into row.Siki and passes it to hissan::keisanOr to get Kotae. Expressions are stored with the ASCII operators in this program, and Keisan takes an ASCII expression, so the converted text is the right one for both. For "１．５＋２" the row gets Siki "1.5+2", and its answer is evaluated from that same text. The price is that a caller reading the expression back from the result sees the ASCII spelling and not the typed one, which I consider the wanted behaviour.

Multiplication and division need more care. Their engines live in other classes and take the expression themselves, and some callers probably hand them the typed text directly after asking HissanSyu for the kind. If HissanSyu returned 2 for "3×4" or for "３*4", such a caller would pass the engine a text that it probably cannot split or read. So I leave × and ÷ out of the conversion. When the first sign is "*" or "/", I also split the expression as typed and not the converted copy, so those kinds are judged on the same pieces as today.

An alternative is to convert only inside SetHissanRow before it chooses an engine. That would cover all four kinds in one place, but HissanSyu would still return -1 for an expression that SetHissanRow accepts, and direct calls to Tasizan and Hikizan would gain nothing. Converting in HissanSyu and in run keeps the classification and the engine in agreement for addition and subtraction, and SetHissanRow benefits because it goes through both.

Mixed operators remain refused. In "3＋4*5" the present loop finds "*" first and gets the piece "3＋4"; the new loop finds the plus first and gets the piece "4*5". Neither piece is a plain number, so the answer is -1 both times. "12＋3×4" splits into "12" and "3×4", and the second piece fails for the same reason.

Tests should pin down that HissanSyu gives 0 for "１２．５＋３" and 1 for both "10－3" and "10−3", the latter with U+2212. They should compare the whole RAData row from SetHissanRow for "１２＋３４" with the one for "12+34", including Siki, and call Tasizan and Hikizan directly with full-width text. The limits deserve a check as well: "3×4" and "３*4" still give -1, and "5－8" reports NegativeDifference just as "5-8" does.

@@ -5,7 +5,9 @@
  * row. For + and -, TFormHissan::run aligns every operand to the greatest number of decimal
  * places. It then computes the answer exactly on digit strings through the hissan helpers and
  * writes each operand and the answer right-aligned into a HissanGrid. fillRow reads the result of
- * an earlier successful Tasizan or Hikizan call on the same object.
+ * an earlier successful Tasizan or Hikizan call on the same object. Addition and subtraction may
+ * be typed with full-width digits, point and signs; the text is brought to ASCII first, and only
+ * the ASCII form is kept in the result and in the row.
  */
 #include "math/UnitHissan.h"
 
@@ -258,6 +260,37 @@
 
 namespace {
 
+// The ASCII form of one character of a column addition or subtraction. The
+// signs of multiplication and division are left alone: their engines read
+// the expression themselves.
+QChar halfWidthChar(QChar ch)
+{
+    // The full-width digits 0 to 9 are consecutive, in the same order as the ASCII ones.
+    if (ch >= u'\uFF10' && ch <= u'\uFF19')
+        return QChar(u'0' + (ch.unicode() - u'\uFF10'));
+    switch (ch.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // mathematical minus, which some input methods give instead
+        return u'-';
+    case u'\uFF0E': // full-width point
+        return u'.';
+    default:
+        return ch;
+    }
+}
+
+// The expression with every such character in its ASCII form: "１２＋３" gives
+// "12+3". The length stays the same, and ASCII text comes back unchanged.
+QString halfWidthText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &ch : text)
+        ch = halfWidthChar(ch);
+    return text;
+}
+
 // An operand as a signed digit string aligned to the answer's decimal
 // places. A plain number, or one with a minus sign in front, is read as it
 // is; anything else counts as 0, as in the numeric conversions.
@@ -340,8 +373,10 @@
     return run(expression, u'-');
 }
 
-bool TFormHissan::run(const QString &expression, QChar sign)
-{
+bool TFormHissan::run(const QString &typed, QChar sign)
+{
+    // Everything below, the stored expression included, works on the ASCII form.
+    const QString expression = halfWidthText(typed);
     // The result is cleared first, so a failed call leaves no earlier layout behind.
     mResult = RHissanResult{};
     mResult.expression = expression;
@@ -451,6 +486,7 @@
         rows.append(mResult.operands.at(i).digits);
         points.append(QString::number(mResult.operands.at(i).point));
     }
+    // The expression is already in its ASCII form here, as rows store it and Keisan reads it.
     row.Siki = mResult.expression;
     // The answer is evaluated again from the whole expression, falling back to the one stored by
     // run.
@@ -477,18 +513,23 @@
 {
     static const QString signs = QStringLiteral("+-*/");
     qsizetype first = -1;
+    // Full-width plus and minus signs count like the ASCII ones.
+    const QString text = halfWidthText(expression);
     // The first of + - * / in the text decides the kind, and its position in signs is the result:
     // 0 addition, 1 subtraction, 2 multiplication, 3 division.
-    for (qsizetype i = 0; i < expression.size(); ++i) {
-        if (signs.contains(expression.at(i))) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (signs.contains(text.at(i))) {
             first = i;
             break;
         }
     }
     if (first < 0)
         return -1;
-    const QChar sign = expression.at(first);
-    const QStringList pieces = SplitText(expression, sign);
+    const QChar sign = text.at(first);
+    // TFormHissan converts full-width text itself. The other two engines get the expression as
+    // typed, so their pieces are judged as typed too.
+    const bool converted = sign == u'+' || sign == u'-';
+    const QStringList pieces = SplitText(converted ? text : expression, sign);
     // The engines use only two factors or two division pieces; a third would
     // be left out of the layout while the answer counted it.
     if ((sign == u'*' || sign == u'/') && pieces.size() != 2)
